The ARM library tests check where each member lies, but hardly whether its bytes can be read back. Only one member's bytes are read, a 7-byte one in a little-endian library, and only through the block walk. No test opens a member as a file of its own, which is how a member reaches the format readers. Please cover reading members' contents both ways: in both byte orders, for unnamed members, for a member longer than one read buffer, with two members open at once, and for a member whose stated place or size runs past the end of the library. No existing check should be lost.

The present checks in these tests are mostly about records. In the byte order test, `memberRows()` is compared with "a.o 108 10" and "b.o 120 7", so offsets and sizes are pinned down as numbers. Nothing there follows the numbers to the bytes. A fault between a correct record and the data it describes passes that test.

The one place that reads data is the end of the lookups test. It calls `eachMemberChunk` on the record of `b.o`, collects what the visitor gets in `read`, and compares that with `pattern(7)`. That is a single member of 7 bytes, from a library built with `twoMembers(false)`, so it is little-endian. A member that short fits in one block, so the test says nothing about how several blocks are joined.

The larger gap is `openMember`. An `Archive` gives an `InputFile` on a member's bytes, and that file is a window that shares the library's descriptor. A format reader then works on the member without knowing that it lies inside a library. For the ARM form the offset is that of the data and not of a header, so it deserves a check that the window starts at the member's first byte. A window that is off by a few bytes would leave every assertion on records green.

I want the new checks to be easy to apply wherever a library is already open, so I put the reading into the fixture. `walkedBytes` takes over the `eachMemberChunk` loop from the lookups test and also checks that no block is longer than 0x1000 bytes, which is what the interface promises. `openChecked` opens a member and checks what has to hold for any opened member: position 0, a base offset and a length equal to the record's, and a display name made of the library's path with the member's name in parentheses. `openedBytes` reads such a file whole, and `openedMembers` does this for each member in walk order, comparing the result with the block walk.

The alternative is to repeat the loop in each test. That would mean several lines of collecting code at every use, and the checks on place and name would soon differ between copies. I also leave `memberRows()` as it is. Adding contents to its strings would hide the numbers, which are the clearest part of those expectations. The shared `ArchiveFixture` might be a home for these helpers later, but the ARM tests are the ones that need them now.

With the helpers in place, the existing libraries gain a check in one statement each. In the byte order test `openedMembers()` has to give `pattern(10)` and `pattern(7)` for both values of `bigEndian`. If `openMember` started `b.o` at 124 instead of 120, the present assertions would still pass, because they compare only the record. Under the new lines the base offset check fails, and so does the comparison of the bytes, since they no longer start with 'a'.

The test of the first and last data chunks has two libraries worth reading. In the first, the three members have 4, 5 and 6 bytes, so each expected content has its own length. In the second, the last member has no directory entry and is listed as "???". Its 2 bytes must be readable like any other member's, and its opened file must show "???" inside the parentheses. I build that expected text from `member.name`, so no literal has the question marks directly in front of a closing parenthesis, where older language rules see a trigraph.

For long members I add a test with an `a.o` of `3 * InputFile::bufferSize + 5` bytes. The buffer size is 4096, so this is 12293 bytes. The block limit of 0x1000 is the same number, so the block walk needs at least four blocks, and the opened file has to refill its buffer. The 5 extra bytes keep the end off a buffer boundary. The pattern repeats every 26 letters, and 4096 is not a multiple of 26, so a buffer that is dropped or delivered twice changes the content.

The same test keeps both members open and reads them in turn: 100 bytes of `a.o`, then `b.o`, then the other 12193 bytes of `a.o`. Both files share one descriptor, and the fills are documented to read at each buffer's own offset. If one reader moved the other, the joined 12293 bytes would differ from `large`. This is worth pinning down because a program that walks a library may well hold more than one member at a time.

The end of a window matters as much as its start. The test asks `b.o` for 50 bytes although it has only 7. The read must deliver 7, equal `pattern(7)`, and set `eofBit`, so no byte of what follows in the library comes through. A seek back to 0 must clear the bit again, while `seek(8)` must give -1 and set `failBit` on that file. I also check that neither the other member's file nor the library's own file has a failure bit afterwards.

A visitor that answers false has to end the block walk there. On the 7-byte member this cannot be seen, because one block probably holds it all. On the 12293-byte member the count of calls must be exactly 1, so a walk that ignores the answer shows up at once.

In the damaged table test I look at two untrue table entries for `b.o`. The first keeps the offset 120 but claims 1000 bytes. The opened file has that length, because a window takes the length it is told, but a read of 1000 bytes must give just the bytes from 120 to the end of the library and set `eofBit`. I take the expected tail from an undamaged build, because the altered table entry lies before offset 120 and the data behind it is the same. The second places 7 bytes at `beyond`, where the file has nothing, so the read must give 0 bytes and set `eofBit` too.

For these two I call `openChecked` and read by hand rather than use `openedMembers()`. That helper also compares with the block walk, and the interface does not say what `eachMemberChunk` does once the library runs out. An expectation there would rest on a guess, whereas the opened file's behaviour at the end of the data is documented. I keep to that documented side.

No existing assertion goes away. The comparison of the block walk with `pattern(7)` in the lookups test stays, now made through `walkedBytes`, and the opened file is compared next to it. The comment at the top of the tests lists what they cover, so it has to mention the members' bytes as well. The helpers pass `&errors` to `openMember`, so anything reported while opening ends up in `messages()`, and the new test ends by expecting that text to be empty.

@@ -1,7 +1,8 @@
 // The ARM chunk-file library: both byte orders, the chunk table, the
 // directory and symbol entries as the file gives them (lengths that lie,
 // indices that point nowhere, names too long), lasting records for the
-// lookups, and damaged files read without a crash.
+// lookups, the members' bytes walked in blocks and opened as files, and
+// damaged files read without a crash.
 #include "ArchiveFixture.h"
 
 #include "archive/ArmArchive.h"
@@ -25,6 +26,51 @@
     ArmArchive &openArm(const Bytes &bytes) {
         archive = std::make_unique<ArmArchive>(write(bytes), &errors);
         return static_cast<ArmArchive &>(*archive);
+    }
+    // The member's bytes as the walk in blocks hands them over.
+    Bytes walkedBytes(const ArchiveMember &member) {
+        Bytes read;
+        archive->eachMemberChunk(
+            [&](const uint8_t *data, uint32_t count) {
+                EXPECT_LE(count, 0x1000u);
+                read.insert(read.end(), data, data + count);
+                return true;
+            },
+            member);
+        return read;
+    }
+    // The member opened as a file of its own, with its place in the library
+    // and the name it is shown under checked.
+    std::unique_ptr<InputFile> openChecked(const ArchiveMember &member) {
+        std::unique_ptr<InputFile> opened = archive->openMember(member, &errors);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open member " << member.name;
+            return nullptr;
+        }
+        EXPECT_EQ(opened->position, 0u);
+        EXPECT_EQ(uint32_t(opened->baseOffset), member.offset);
+        EXPECT_EQ(opened->length, member.size);
+        EXPECT_EQ(opened->fileName.displayName(), path + "(" + member.name + ")");
+        return opened;
+    }
+    // The member's bytes as its opened file gives them.
+    Bytes openedBytes(const ArchiveMember &member) {
+        std::unique_ptr<InputFile> opened = openChecked(member);
+        Bytes data(member.size);
+        if (opened)
+            data.resize(opened->readCount(data.data(), member.size));
+        return data;
+    }
+    // The bytes of each opened member, in the order of the walk; the walk in
+    // blocks must give the same.
+    std::vector<Bytes> openedMembers() {
+        std::vector<Bytes> all;
+        archive->eachMember([&](const ArchiveMember &m) {
+            all.push_back(openedBytes(m));
+            EXPECT_EQ(walkedBytes(m), all.back()) << m.name;
+            return true;
+        });
+        return all;
     }
     // Each member as "name offset size".
     Names memberRows() {
@@ -59,6 +105,7 @@
         ArmArchive &arm = openArm(bytes);
         EXPECT_EQ(arm.archiveKind(), 4);
         EXPECT_EQ(memberRows(), (Names{"a.o 108 10", "b.o 120 7"}));
+        EXPECT_EQ(openedMembers(), (std::vector<Bytes>{pattern(10), pattern(7)}));
         // Symbol offsets are those of the members' data.
         EXPECT_EQ(symbols(), (SymbolRows{{"main", 108}, {"helper", 120}, {"util", 120}}));
         ASSERT_NE(arm.memberAtOffset(120), nullptr);
@@ -95,14 +142,67 @@
     EXPECT_EQ(archive->memberNamed(""), nullptr);
 
     // The record leads to the member's bytes.
-    Bytes read;
-    archive->eachMemberChunk(
-        [&](const uint8_t *data, uint32_t count) {
-            read.insert(read.end(), data, data + count);
-            return true;
-        },
-        *b);
-    EXPECT_EQ(read, pattern(7));
+    EXPECT_EQ(walkedBytes(*b), pattern(7));
+    EXPECT_EQ(openedBytes(*b), pattern(7));
+}
+
+// An opened member shows its own bytes from position 0 and ends where they
+// end, whatever else reads the library at the same time.
+TEST_F(ArmArchiveTest, MembersOpenAsFilesOfTheirOwn) {
+    // Longer than a read buffer and than a block of the walk.
+    const Bytes large = pattern(3 * InputFile::bufferSize + 5);
+    const uint32_t failed = InputFile::failBit | InputFile::badBit;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        openArm(ChunkLibraryBuilder(bigEndian)
+                    .member("a.o", large)
+                    .member("b.o", pattern(7))
+                    .symbol("main", 0)
+                    .build());
+        EXPECT_EQ(openedMembers(), (std::vector<Bytes>{large, pattern(7)}));
+
+        const ArchiveMember *a = archive->memberNamed("a.o");
+        const ArchiveMember *b = archive->memberNamed("b.o");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::unique_ptr<InputFile> first = openChecked(*a);
+        std::unique_ptr<InputFile> second = openChecked(*b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        // Read in turn, neither moves the other; b.o, asked for more than it
+        // has, gives no byte of what follows it in the library.
+        Bytes start(100);
+        EXPECT_EQ(first->readCount(start.data(), 100), 100u);
+        Bytes small(50);
+        EXPECT_EQ(second->readCount(small.data(), 50), 7u);
+        small.resize(7);
+        EXPECT_EQ(small, pattern(7));
+        EXPECT_NE(second->status & InputFile::eofBit, 0u);
+        Bytes rest(large.size() - 100);
+        EXPECT_EQ(first->readCount(rest.data(), uint32_t(rest.size())), rest.size());
+        start.insert(start.end(), rest.begin(), rest.end());
+        EXPECT_EQ(start, large);
+
+        // A seek beyond the member fails for its file alone.
+        EXPECT_EQ(second->seek(0), 0);
+        EXPECT_EQ(second->status, 0u);
+        EXPECT_EQ(second->seek(8), -1);
+        EXPECT_NE(second->status & InputFile::failBit, 0u);
+        EXPECT_EQ(first->status & failed, 0u);
+        EXPECT_EQ(file->status & failed, 0u);
+
+        // The visitor's false ends the walk in blocks.
+        size_t blocks = 0;
+        archive->eachMemberChunk(
+            [&](const uint8_t *, uint32_t) {
+                ++blocks;
+                return false;
+            },
+            *a);
+        EXPECT_EQ(blocks, 1u);
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ArmArchiveTest, TheFirstAndLastDataChunksBoundTheWalk) {
@@ -124,6 +224,7 @@
     ASSERT_EQ(builder.memberChunk(0), 5u);
     openArm(builder.build());
     EXPECT_EQ(memberNames(), (Names{"five.o", "six.o", "seven.o"}));
+    EXPECT_EQ(openedMembers(), (std::vector<Bytes>{pattern(4), pattern(5), pattern(6)}));
     EXPECT_EQ(symbols(),
               (SymbolRows{{"in_seven", builder.dataOffset(2)}, {"timed", 0}, {"far", 0}}));
     EXPECT_EQ(archive->memberAtOffset(0), nullptr);
@@ -138,6 +239,7 @@
                 .unnamedMember(pattern(2))
                 .build());
     EXPECT_EQ(memberNames(), (Names{"a.o", "b.o", "???"}));
+    EXPECT_EQ(openedMembers(), (std::vector<Bytes>{pattern(4), pattern(4), pattern(2)}));
     EXPECT_EQ(archive->memberAtOffset(0), nullptr);
     EXPECT_STREQ(archive->memberNamed("???")->name, "???");
 
@@ -270,6 +372,29 @@
         EXPECT_EQ(symbols().size(), cases[i].symbolCount);
         EXPECT_EQ(file->status & (InputFile::failBit | InputFile::badBit), 0u);
     }
+    // b.o opened from a place that is not true: a size too great gives what
+    // the file holds from there on, an offset beyond the file gives nothing.
+    const Bytes whole = twoMembers(false).build();
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+        uint32_t held;
+    } places[] = {
+        {120, 1000, uint32_t(whole.size()) - 120},
+        {beyond, 7, 0},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.offset);
+        openArm(twoMembers(false).chunkPlace(2, place.offset, place.size).build());
+        const ArchiveMember *b = archive->memberNamed("b.o");
+        ASSERT_NE(b, nullptr);
+        std::unique_ptr<InputFile> opened = openChecked(*b);
+        ASSERT_NE(opened, nullptr);
+        Bytes data(place.size);
+        data.resize(opened->readCount(data.data(), place.size));
+        EXPECT_EQ(data, Bytes(whole.end() - long(place.held), whole.end()));
+        EXPECT_NE(opened->status & InputFile::eofBit, 0u);
+    }
     // An identifier of neither form is read as little-endian.
     openArm(twoMembers(false).identifierBytes({0, 0, 0, 0}).build());
     EXPECT_EQ(memberNames(), (Names{"a.o", "b.o"}));
